The CaseMap test checks only Upper and Lower on the two built-in maps. Extend it so that the existing cases also go through UpperInPlace, LowerInPlace and AssignUpper, including an output string that still holds a longer text. Also check maps built from custom tables, where an accented byte upper-cases to an ASCII letter or a brace has a pair, and check the answers of UppersAsciiAlone and UppersByteByByte. Mistakes there would corrupt text or mislead callers unnoticed.

The loop at the end of MapsLettersAndLeavesTheRest calls Upper and Lower on each case and compares the returned strings. CaseMap offers more than that: UpperInPlace, LowerInPlace, AssignUpper, a public constructor that takes two tables, and the two queries UppersAsciiAlone and UppersByteByByte. This test exercises none of them directly. Upper and Lower probably share code with the in-place functions, but a test should not depend on that, because a faster path could later be given to one function only.

The three remaining mapping functions promise the same results as Upper and Lower, so the existing cases already hold the right expectations. I therefore extend the loop instead of writing a second table, and every case then covers all five functions. AssignUpper has one further promise: the output becomes the upper-cased text, whatever it held before. I start it from c.mixed with extra words appended, so the output is always longer than the result. For the Ascii case it begins as "Local/Sample/Basic/Admin of an earlier text" and must end as "LOCAL/SAMPLE/BASIC/ADMIN". A version that overwrote the front but kept the old length would fail here, while today's loop would say nothing.

The constructor deserves its own test because Windows builds its map from the system's tables, whereas the default map in CaseCase is Windows1252. The header says that ASCII text can be mapped eight bytes at a time when the tables treat ASCII as usual. The interesting input is therefore a table that does not. I give '{' the upper-case form '[' and map "{{{{{{{{a}", which must become "[[[[[[[[A}". The eight braces fill one whole block, so a block path taken by mistake would leave them unchanged. Today no check would notice.

The other unusual table sends byte 0xFF to 'Y'. Upper of "abcdefgh\xFF" must then be "ABCDEFGHY", and UppersAsciiAlone must be false, because a byte beyond ASCII now upper-cases into ASCII. The brace table must also give false, since a character that is not a letter changes. Both start from plain ASCII tables for which the answer is true, so each false result comes from a single altered entry. A small helper, AsciiTable, builds these tables; deriving them from Windows1252 would bring in accented pairs that have nothing to do with the question.

For UppersByteByByte I use the same text, "Local/\u00e4rger", with both built-in maps. Windows1252 must answer true, because a code page always changes each byte on its own, and Utf8 must answer false, because the text is not all ASCII. "Local/Sample" must give true with Utf8. I leave out text that is not well-formed UTF-8, since the header's wording does not settle that answer clearly enough to pin it down.

Nothing outside the test has to change, and the existing expectations stay as they are. The new checks follow from what the header promises, so they should hold with the present implementation. The loop now declares a std::string of its own, so I include the string header directly instead of relying on the CaseMap header to bring it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/case_map.h"
 
@@ -12,6 +14,14 @@
   std::string lower;
   const CaseMap* map = &CaseMap::Windows1252();
 };
+
+// Maps the 26 letters from `first` on to those from `to` on; other bytes stay.
+CaseMap::Table AsciiTable(unsigned char first, unsigned char to) {
+  CaseMap::Table table;
+  for (unsigned i = 0; i < 256; ++i) table[i] = static_cast<unsigned char>(i);
+  for (unsigned i = 0; i < 26; ++i) table[first + i] = static_cast<unsigned char>(to + i);
+  return table;
+}
 
 TEST(CaseMap, MapsLettersAndLeavesTheRest) {
   const CaseCase cases[] = {
@@ -43,7 +53,39 @@
   for (const CaseCase& c : cases) {
     EXPECT_EQ(c.map->Upper(c.mixed), c.upper) << c.name;
     EXPECT_EQ(c.map->Lower(c.mixed), c.lower) << c.name;
+    std::string text = c.mixed;
+    c.map->UpperInPlace(text);
+    EXPECT_EQ(text, c.upper) << c.name;
+    text = c.mixed;
+    c.map->LowerInPlace(text);
+    EXPECT_EQ(text, c.lower) << c.name;
+    // nothing of a longer text that was there before may remain
+    text = c.mixed + " of an earlier text";
+    c.map->AssignUpper(text, c.mixed);
+    EXPECT_EQ(text, c.upper) << c.name;
   }
+}
+
+TEST(CaseMap, FollowsTheTablesItIsBuiltFrom) {
+  const CaseMap::Table upper = AsciiTable('a', 'A');
+  const CaseMap::Table lower = AsciiTable('A', 'a');
+  EXPECT_TRUE(CaseMap(upper, lower).UppersAsciiAlone());
+  // y diaeresis loses its accent and becomes an ASCII letter
+  CaseMap::Table unaccented = upper;
+  unaccented[0xFF] = 'Y';
+  EXPECT_FALSE(CaseMap(unaccented, lower).UppersAsciiAlone());
+  EXPECT_EQ(CaseMap(unaccented, lower).Upper("abcdefgh\xFF"), "ABCDEFGHY");
+  // an ASCII character that is no letter changes, eight of them in a row
+  CaseMap::Table braces = upper;
+  braces['{'] = '[';
+  EXPECT_FALSE(CaseMap(braces, lower).UppersAsciiAlone());
+  EXPECT_EQ(CaseMap(braces, lower).Upper("{{{{{{{{a}"), "[[[[[[[[A}");
+}
+
+TEST(CaseMap, TellsWhetherBytesChangeOnTheirOwn) {
+  EXPECT_TRUE(CaseMap::Windows1252().UppersByteByByte("Local/\u00e4rger"));
+  EXPECT_FALSE(CaseMap::Utf8().UppersByteByByte("Local/\u00e4rger"));
+  EXPECT_TRUE(CaseMap::Utf8().UppersByteByByte("Local/Sample"));
 }
 
 }  // namespace
